The panel tests check what an action's bubble shows after the user decides, but not whether the action really ran. A skipped change that was deployed anyway, or a change that ran twice, could leave the notes and results they read unchanged. Make the tests able to tell which actions ran, and check it where a change is run, skipped with typed text, or refused for an unknown name. Also cover the Skip button, plain Enter while a change waits, a second click after a decision, stopping at a waiting change, and deciding in the pop-out window.

The scripted action in PanelTest is deploy, and its Run function only returns "ran " followed by the name of the call. That text is the only trace that Run leaves. A test can therefore learn that Run was entered only by finding "ran deploy" in an action's result or by reading the message view model's own RunEntered flag, and it has no way independent of the view model to show that Run was not entered.

This matters most for a change that the user refuses. The test that skips with typed text looks at the note of message 1 and expects "Skipped. You said: only the views". The note describes the decision, not the effect. If the view model wrote this note and still called Run, the test would pass, although the one promise that counts to a user had been broken.

The refused calls have the same gap. With a name full of markup, or with deploy followed by a zero-width space, the tests expect a result beginning "There is no action called". They compare what the bubble shows and stop there. A turn that reached Run and then replaced its result with that message would look the same to them.

The accepted case is also weaker than it seems. After the decision the bubble must show "ran deploy", which proves at least one call. Two calls would produce the same final text, because each returns the same string. For something that alters a database, the difference between once and twice is worth pinning down.

The remedy is a record of the names that reach Run, kept in the fixture as ran_. A QStringList fits, since copied_ beside it already does the same job for copied text, and EXPECT_EQ compares such lists elsewhere. Comparing whole lists covers both questions at once: an empty list means that nothing ran, and a list with one name means that it ran exactly once.

A plain counter would be smaller, but it would not say which action ran when a check fails. Reading the result text more closely would not help either, because that text is the very output whose agreement with the facts is in doubt. The record has to be made inside Run, independently of anything the view model writes afterwards.

Writing to the record needs a capture, and the existing comment warns against captures in this lambda for a good reason. The lambda is a coroutine, and its captures live in the lambda object rather than in the coroutine frame. I keep that rule by making the lambda an ordinary function: it appends the name and then hands the call to Report, a static coroutine. Report takes the call by value, so its frame holds its own copy, and the captured this is no longer needed once the lambda returns.

Lifetime needs a moment's thought. The constructor builds the view model in its body, after the default member initialisers have run, so ran_ exists before Run can be called. I declare it next to copied_, ahead of vm_, so it is also destroyed after the view model.

Several new cases start in the same way: ask, wait until an action waits, and fetch its bubble. I put this into AskUntilAnActionWaits. It notes the message count before asking and waits both for Pending and for a second new message, so it also works for a later turn in the same conversation. It returns nullptr when no action comes to wait, because an ASSERT cannot be used in a function that returns a value, and the calling test asserts on the pointer.

With the record in place, the paths around a decision become testable. SkipButton should leave ran_ empty, hide the decision and let the turn reach its answer, "Fine.". Plain Enter should only break the line, so "only" becomes "only\n" while the action keeps waiting, and a later click on RunButton should run it once. Stopping at the waiting action should end the turn with ran_ still empty.

Two clicks in quick succession deserve a case of their own. The message view model documents that a decision is taken once and that the waiter resumes through a posted call, so both clicks can arrive before the turn moves on. I try both orders in one conversation, with all four steps scripted at the start, since I would have to check how the provider treats a script replaced between turns. Run then Skip must give a list holding deploy, and Skip then Run must give an empty list.

The pop-out window is the other place where a decision can be made, and there a second panel shows the same message. A waiting action should be open for a decision in the new window, and running it there should enter Run once, even though the fixture's own panel is bound to the same view model. I check the result in the window and that the decision has gone from the first panel too.

Take the typed skip as a concrete example. If Run were entered by mistake, the present test would still read "Skipped. You said: only the views" and pass. With the record, ran_ would be a list holding "deploy" and the comparison with an empty QStringList would fail, printing the name. For a correct program ran_ is empty and both checks pass. Likewise, a double run leaves "ran deploy" on show today, while the record would hold deploy twice and differ from the expected single entry.

I deliberately leave some things unpinned. I do not assert the wording of the note after SkipButton, because only the wording with typed text is established here. After a stop I do not touch the action's bubble, since a stopped turn probably takes its messages back and the pointer might dangle. The existing checks all stay as they are, and the text that Run returns does not change, so expectations built on "ran deploy" still hold.

@@ -75,19 +75,24 @@
     }
 
     // deploy is the one action on offer; a call by another name ends with the message that there
-    // is no such action. Run only reports the name, so the result "ran deploy" proves that the
-    // call got this far.
+    // is no such action. Run notes the name in ran_ and reports it, so ran_ tells which calls got
+    // this far, whatever the bubbles say about them.
     AssistantActions Actions()
     {
         AssistantActions actions;
         actions.Offered = AssistantActionList{AssistantAction{QStringLiteral("deploy"), QString(), QStringLiteral("{}"), true}};
-        // The call is taken by value because a coroutine copies such parameters into its own
-        // frame. The lambda captures nothing, since captures would live in the lambda object and
-        // not in that frame.
-        actions.Run = [](AssistantCall call, Core::CancellationToken) -> QCoro::Task<QString> {
-            co_return QStringLiteral("ran ") + call.Name;
+        // The lambda is no coroutine itself: its capture would live in the lambda object and not
+        // in the coroutine's frame. It is done with the capture when it returns.
+        actions.Run = [this](AssistantCall call, Core::CancellationToken) -> QCoro::Task<QString> {
+            ran_.append(call.Name);
+            return Report(call);
         };
         return actions;
+    }
+    // The call is taken by value because a coroutine copies such parameters into its own frame.
+    static QCoro::Task<QString> Report(AssistantCall call)
+    {
+        co_return QStringLiteral("ran ") + call.Name;
     }
 
     // Replaces what the box holds and sends it. It returns while the turn is still running, so the
@@ -98,6 +103,17 @@
         panel_->Question()->setPlainText(question);
         SendKey(Qt::Key_Return, Qt::ControlModifier);
     }
+    // Asks, and waits until an action of the turn waits for its decision. Gives the bubble of that
+    // action, which is the turn's second message, or none when no action came to wait.
+    AssistantBubble* AskUntilAnActionWaits(const QString& question)
+    {
+        const int first = vm_->Messages.Count();
+        Ask(question);
+        if (!WaitUntil([&] { return vm_->Pending.Get() != nullptr && vm_->Messages.Count() > first + 1; }))
+            return nullptr;
+        PumpEvents(1);
+        return panel_->BubbleAt(first + 1);
+    }
     // sendEvent delivers the key to the question box before it returns, whichever widget has the
     // focus.
     void SendKey(int key, Qt::KeyboardModifiers modifiers)
@@ -110,6 +126,8 @@
     // the view model is in use.
     std::shared_ptr<ScriptedProvider> provider_ = std::make_shared<ScriptedProvider>();
     QStringList copied_;
+    // The names of the actions that were really run, one entry for each run.
+    QStringList ran_;
     std::unique_ptr<AssistantViewModel> vm_;
     std::unique_ptr<AssistantPanel> panel_;
 };
@@ -210,6 +228,8 @@
     // replaced by a new one.
     EXPECT_FALSE(action->Decision()->isVisible());
     EXPECT_EQ(action->ResultText()->toPlainText(), QStringLiteral("ran deploy"));
+    // The result would read the same after two runs; the list would not.
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("deploy")});
     EXPECT_TRUE(action->CopyButton()->isVisible());
     AssistantBubble* answer = panel_->BubbleAt(2);
     ASSERT_TRUE(answer);
@@ -362,6 +382,105 @@
     SendKey(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
     EXPECT_EQ(vm_->Messages.At(1)->Note.Get(), QStringLiteral("Skipped. You said: only the views"));
+    // The note only says that the action was skipped; this shows that it was.
+    EXPECT_EQ(ran_, QStringList());
+}
+
+TEST_F(PanelTest, SkipButtonRunsNothingAndTheTurnGoesOn)
+{
+    provider_->Script = {Step{{}, QString(), {AssistantCall{"a", "deploy", "{}"}}}, Step{{}, QStringLiteral("Fine.")}};
+    AssistantBubble* action = AskUntilAnActionWaits(QStringLiteral("Deploy"));
+    ASSERT_TRUE(action);
+    action->SkipButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
+    PumpEvents(1);
+    EXPECT_EQ(ran_, QStringList());
+    EXPECT_FALSE(action->Decision()->isVisible());
+    // The second step was taken, so the model got to answer after the skip.
+    ASSERT_TRUE(panel_->BubbleAt(2));
+    EXPECT_EQ(vm_->Messages.At(2)->Text(), QStringLiteral("Fine."));
+}
+
+TEST_F(PanelTest, EnterAloneWithAChangeWaitingDecidesNothing)
+{
+    provider_->Script = {Step{{}, QString(), {AssistantCall{"a", "deploy", "{}"}}}, Step{{}, QStringLiteral("Fine.")}};
+    AssistantBubble* action = AskUntilAnActionWaits(QStringLiteral("Deploy"));
+    ASSERT_TRUE(action);
+    panel_->Question()->setPlainText(QStringLiteral("only"));
+    panel_->Question()->moveCursor(QTextCursor::End);
+    QTest::keyClick(panel_->Question(), Qt::Key_Return);
+    // A decision resumes the turn through a posted call, so one made by mistake would show only
+    // after events have run.
+    PumpEvents();
+    EXPECT_EQ(panel_->Question()->toPlainText(), QStringLiteral("only\n"));
+    EXPECT_TRUE(vm_->Pending.Get() != nullptr);
+    EXPECT_TRUE(action->Decision()->isVisible());
+    EXPECT_EQ(ran_, QStringList());
+    // The action can still be decided as before.
+    action->RunButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("deploy")});
+}
+
+TEST_F(PanelTest, OnlyTheFirstDecisionOnAChangeCounts)
+{
+    // Two turns of two steps each, scripted together because both belong to one conversation.
+    provider_->Script = {Step{{}, QString(), {AssistantCall{"a", "deploy", "{}"}}}, Step{{}, QStringLiteral("One.")},
+        Step{{}, QString(), {AssistantCall{"b", "deploy", "{}"}}}, Step{{}, QStringLiteral("Two.")}};
+    for (const bool runFirst : {true, false}) {
+        ran_.clear();
+        AssistantBubble* action = AskUntilAnActionWaits(QStringLiteral("Deploy"));
+        ASSERT_TRUE(action) << runFirst;
+        QPushButton* first = runFirst ? action->RunButton() : action->SkipButton();
+        QPushButton* second = runFirst ? action->SkipButton() : action->RunButton();
+        // No events run between the clicks, so the second one comes before the turn has moved on.
+        first->click();
+        second->click();
+        ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
+        EXPECT_EQ(ran_, runFirst ? QStringList{QStringLiteral("deploy")} : QStringList()) << runFirst;
+    }
+}
+
+TEST_F(PanelTest, StopWithAChangeWaitingRunsNothing)
+{
+    provider_->Script = {Step{{}, QString(), {AssistantCall{"a", "deploy", "{}"}}}, Step{{}, QStringLiteral("Fine.")}};
+    ASSERT_TRUE(AskUntilAnActionWaits(QStringLiteral("Deploy")));
+    panel_->StopButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
+    PumpEvents();
+    // The action's bubble is not looked at again, since a stopped turn need not keep it.
+    EXPECT_EQ(ran_, QStringList());
+    EXPECT_TRUE(panel_->AskButton()->isVisible());
+    EXPECT_FALSE(panel_->StopButton()->isVisible());
+}
+
+// The pop-out window shows the same conversation in a second panel: an action that waits
+// can be decided there, runs once, and is decided in the first panel as well.
+TEST_F(PanelTest, AChangeWaitingCanBeRunFromThePopOut)
+{
+    provider_->Script = {Step{{}, QString(), {AssistantCall{"a", "deploy", "{}"}}}, Step{{}, QStringLiteral("Fine.")}};
+    AssistantBubble* action = AskUntilAnActionWaits(QStringLiteral("Deploy"));
+    ASSERT_TRUE(action);
+    QWidget window;
+    window.resize(1000, 700);
+    auto* dock = new AssistantDock(dir_.filePath(QStringLiteral("assistant-dock.txt")), &window);
+    dock->SetAssistant(vm_.get());
+    window.show();
+    PumpEvents();
+    dock->OnPopOut();
+    PumpEvents();
+    ASSERT_TRUE(dock->PoppedOut());
+    AssistantBubble* popped = dock->PoppedOut()->Panel()->BubbleAt(1);
+    ASSERT_TRUE(popped);
+    EXPECT_TRUE(popped->Decision()->isVisible());
+    // Popping out is no decision.
+    EXPECT_EQ(ran_, QStringList());
+    popped->RunButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return !vm_->IsBusy.Get(); }));
+    PumpEvents(1);
+    EXPECT_EQ(ran_, QStringList{QStringLiteral("deploy")});
+    EXPECT_EQ(popped->ResultText()->toPlainText(), QStringLiteral("ran deploy"));
+    EXPECT_FALSE(action->Decision()->isVisible());
 }
 
 TEST_F(PanelTest, HostileOutputShowsLiterallyAndOpensNothing)
@@ -381,6 +500,7 @@
     ASSERT_TRUE(action && answer);
     EXPECT_EQ(action->WhoText()->text(), QStringLiteral("Action: ") + Hostile);
     EXPECT_EQ(action->ResultText()->toPlainText(), QStringLiteral("There is no action called ") + Hostile + QStringLiteral("."));
+    EXPECT_EQ(ran_, QStringList());
     EXPECT_EQ(action->ArgumentsText()->toPlainText(), QStringLiteral("x: <b>&amp;</b>"));
     ASSERT_EQ(answer->BlockCount(), 2);
     EXPECT_EQ(answer->BlockAt(0)->Prose()->toPlainText(), Hostile);
@@ -418,6 +538,8 @@
     EXPECT_EQ(action->WhoText()->text(), QStringLiteral("Action: deploy\\u200B"));
     EXPECT_EQ(action->ArgumentsText()->toPlainText(), QStringLiteral("objects: [\"dbo.Pay\\u200Broll\"]"));
     EXPECT_EQ(action->ResultText()->toPlainText(), QStringLiteral("There is no action called deploy\\u200B."));
+    // The call was not taken for the offered deploy either.
+    EXPECT_EQ(ran_, QStringList());
     ASSERT_EQ(answer->BlockCount(), 2);
     EXPECT_EQ(answer->BlockAt(0)->Prose()->toPlainText(), QStringLiteral("Deploy dbo.Pay\\u200Broll now."));
     EXPECT_EQ(answer->BlockAt(1)->Language()->text(), QStringLiteral("sql\\u202Etxt"));
